The header editor can only overwrite one column at a time. To shorten a long name, the user has to type a space over every leftover letter. A mistyped start address cannot be taken back, because Escape keeps only the old name and the address is still applied. Please add three keys: Tab to go to the first column of the other field, Ctrl-K to blank the name from the cursor to its end, and Ctrl-U to put the field under the cursor back as it was when editing began. The screen must show the result at once, and existing keys must behave as before.

The editor works on the summary line in place. In the name, a key from 0x20 to 0x7F is stored at the cursor and the cursor moves one column on. In the start address, a hexadecimal digit does the same. No branch changes more than one column per key, and move_left only lowers the cursor. So the smallest correction and the largest one are both done column by column.

This hurts most in two situations. The name field is 35 columns wide, and shortening a name means typing spaces until the old tail is gone. The start address is worse, because nothing brings the old digits back. Escape keeps the name, but edit_header calls take_start_address either way, and the header documents this: the address is applied after both Return and Escape when the end stays within $FFFF. A user who overwrites a digit must remember what stood there.

I considered making Escape discard the address as well. That would contradict the documented contract of edit_header and change what a user who presses Escape today gets. Undo therefore needs a key of its own, and so does clearing. The codes 9, 11 and 21 are free: they lie below 0x20, so the name branch refuses them, and they are not hexadecimal digits, so the address branch refuses them too. They are also what Tab, Ctrl-K and Ctrl-U conventionally send, and the latter two already mean something close to this in many line editors.

Undo needs a reference to go back to. I take a copy of the line inside edit_line before the first key is read. Calling format_summary again would also give the old text, but it rebuilds both fields at once and needs the index and the entry, which edit_line does not receive. With a copy, one field can be restored while a change in the other survives. The line is documented as a buffer of summary_size bytes, so copying that many is safe.

The copy must be taken from the raw line and not from the printable form. On a terminal, shown replaces control bytes with a question mark for display only. If Ctrl-U copied from the displayed text, a name holding such a byte would come back with a real question mark in it. Restoring from the raw copy keeps the bytes, and the drawing code makes them printable again.

Drawing is the less obvious part. Each pass of the loop writes a carriage return and then only the columns before the cursor, which leaves the terminal cursor in the right place. That is enough while changes happen just before the cursor. Ctrl-K changes columns at and behind the cursor, and Ctrl-U moves the cursor to the start of the field it has just restored, so in both cases the changed columns would stay stale on screen. I write the whole line once after these two keys, and the next pass then positions the cursor as usual.

I prefer that to writing the whole line on every pass. It would be simpler to state, but it would change the bytes sent to standard error for every ordinary key, and anyone comparing that output would see a difference. The partial drawing moves into draw_to_cursor with the same format string. The closing output of edit_header uses draw_whole_line followed by a newline, which gives the same bytes as the present "\r%s\n".

Take a name field that starts with TEST PROGRAM, in columns 5 to 16, with the cursor at column 9. Today, reducing it to TEST takes eight spaces, one for each of columns 9 to 16, and Ctrl-K is ignored. With the new key, 31 blanks go into columns 9 to 39, the line is drawn again, and the cursor stays at 9. Return then probably trims trailing blanks, as it must already do for typed spaces, so the name becomes TEST.

For the address, take an entry from $0501 to $0600. Typing F at column 54 makes the digits F501 and puts the cursor at 55. Today, Escape then still moves the entry to $F501, because its end at $F600 fits within $FFFF. With Ctrl-U, columns 54 to 57 are copied back as 0501 and the cursor returns to 54. The address is still applied afterwards, but it is the one the entry already has.

Each cursor position must belong to exactly one field. The loop moves the cursor across the gap between column 40 and the '$' before it reads a key, so a single comparison is enough: up to and including column 40 it is the name, and from the '$' on it is the start address. Tab from column 40 therefore goes to 54, and Tab from the '$' goes to 5. Ctrl-U just behind the last digit restores the digits. Ctrl-K in column 40 or in the start address changes nothing, because an address has no blank form: a space there would not be a digit when take_start_address reads it.

Two limits follow from working on the line alone. Ctrl-U brings back what the field showed, so a name longer than 35 characters is probably still cut to the field when Return takes it. Escape remains the way to keep such a name. Also, if a help text elsewhere lists the editor's keys, it should mention the new ones, and that still has to be checked.

Tests should pin Ctrl-K in the middle of a name followed by Return, and at column 5, where the result should be an empty name. They should cover a changed digit followed by Ctrl-U and Escape, with both addresses as before, and a Ctrl-U in one field that leaves a change in the other alone. Tab followed by a digit should change the first digit of the start address. One check on a name with a control byte should show that Ctrl-U and Return leave that byte as it was. The output for the old keys should stay byte for byte the same.

@@ -14,6 +14,11 @@
 constexpr int digits_first = summary_start_column;                       // 54
 constexpr int digits_last = summary_start_column + 3;                    // 57
 
+// Keys that act on a field as a whole, by the control characters they arrive as.
+constexpr int key_other_field = 9;     // Tab
+constexpr int key_clear_rest = 11;     // Ctrl-K
+constexpr int key_restore_field = 21;  // Ctrl-U
+
 // The line as the screen gets it. A name read from a tape may hold any byte, and on a
 // terminal some of them would be taken as control sequences.
 const char* shown(const char* line, bool terminal, char* printable) {
@@ -22,11 +27,52 @@
   return printable;
 }
 
+// Writes the columns before the cursor again, which leaves the terminal's cursor on it.
+void draw_to_cursor(const char* line, bool terminal, int cursor) {
+  char printable[summary_size];
+  std::fprintf(stderr, "\r%*.*s", -cursor, cursor, shown(line, terminal, printable));
+  std::fflush(stderr);
+}
+
+// Writes every column again, as a change at or behind the cursor needs; the terminal's
+// cursor is then behind the line.
+void draw_whole_line(const char* line, bool terminal) {
+  char printable[summary_size];
+  std::fprintf(stderr, "\r%s", shown(line, terminal, printable));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// true while the cursor is in the name or in the column behind it; from the '$' on it
+// belongs to the start address.
+bool in_name(int cursor) {
+  return cursor <= after_name;
+}
+
+// Moves the cursor to the first column of the field it is not in.
+void switch_field(int& cursor) {
+  cursor = in_name(cursor) ? digits_first : name_first;
+}
+
+// Blanks the name from the cursor to its last column. The start address has no blank
+// form, so nothing changes there.
+void clear_rest_of_name(char* line, int cursor) {
+  if (cursor > name_last) return;
+  std::memset(line + cursor, ' ', size_t(after_name - cursor));
+}
+
+// Puts the field the cursor is in back as original has it, and the cursor on its first
+// column; the other field keeps its changes.
+void restore_field(char* line, const char* original, int& cursor) {
+  int first = in_name(cursor) ? name_first : digits_first;
+  int last = in_name(cursor) ? name_last : digits_last;
+  std::memcpy(line + first, original + first, size_t(last - first + 1));
+  cursor = first;
 }
 
 void move_left(int& cursor) {
@@ -53,17 +99,20 @@
   }
 }
 
-// Runs the editing loop over line; true when it ended with Return.
+// Runs the editing loop over line; true when it ended with Return. Typed characters
+// overwrite the field under the cursor; Tab goes to the other field, Ctrl-K blanks the
+// rest of the name and Ctrl-U undoes what was typed in the field.
 bool edit_line(ConsoleState& state, char* line, bool terminal) {
-  char printable[summary_size];
+  // The line before the first key, with the bytes of the name as the tape has them.
+  char original[summary_size];
+  std::memcpy(original, line, summary_size);
   int cursor = name_first;
   for (;;) {
     // The columns between the name and the '$' are never stood on: one step across
     // them in either direction crosses them all.
     if (cursor == summary_dollar_column - 1) cursor = after_name;
     if (cursor == after_name + 1) cursor = summary_dollar_column;
-    std::fprintf(stderr, "\r%*.*s", -cursor, cursor, shown(line, terminal, printable));
-    std::fflush(stderr);
+    draw_to_cursor(line, terminal, cursor);
 
     int key = read_key(state.keys);
     if (key == 0) {
@@ -76,6 +125,14 @@
       return true;
     } else if (key == key_escape || key == key_end_of_input) {
       return false;
+    } else if (key == key_other_field) {
+      switch_field(cursor);
+    } else if (key == key_clear_rest) {
+      clear_rest_of_name(line, cursor);
+      draw_whole_line(line, terminal);
+    } else if (key == key_restore_field) {
+      restore_field(line, original, cursor);
+      draw_whole_line(line, terminal);
     } else if (key >= 0x20 && key <= 0x7F && cursor <= name_last) {
       line[cursor++] = char(key);
     } else if (hex_value(char(key)) >= 0 && cursor >= digits_first && cursor <= digits_last) {
@@ -125,6 +182,7 @@
   take_start_address(line, entry);
 
   format_summary(line, index, entry);
-  std::fprintf(stderr, "\r%s\n", shown(line, terminal, printable));
+  draw_whole_line(line, terminal);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
 }
